When a check in the profile picture tests fails, the output often does not say what went wrong. Colour checks print a bare hex value or nothing at all, the check for the sideways photo does not show which way the picture ended up, and the quality and size search fails without showing which encodings were tried. Failing checks in these places should report the point and colours involved, the tones that reveal the orientation, and the attempts with their byte counts. A probe that stops too early should fail cleanly. Passing runs should print nothing extra.

These tests judge a prepared JPEG by its pixels or by the list of `ProfilePictureAttempt` entries that the search leaves behind. The checks themselves are sound, but several of them say very little when they fail. A JPEG result also depends on the image plugins of the machine, so a failure may appear somewhere I cannot easily reproduce it. In that case the test log is all I have to work with.

The colour checks are uneven. In `keepsTheCentreOfARealPicture` the message is the actual colour in hex, but the check runs in a loop over three points and the message does not say which point failed. A shift of the crop upwards and a shift downwards would fail at different points, so the position is exactly the useful part. In `takesTheFirstFrameOfAnAnimation` the check is a plain `QVERIFY`, so not even the colour is printed, although blue there would immediately mean that the second frame was taken.

`flattensTransparencyOnWhite` has a subtler problem, because it reads `out.pixel(20, 20)` without first comparing the size. If the bytes do not decode, `out` is a null image, and `QImage::pixel()` returns the fixed value 12345 for a coordinate outside the image. The check then fails, as it should, but its message is `3039`, which reads like a strange colour and not like a missing picture. Qt does print a warning about the coordinate, yet the failure message itself points in the wrong direction.

I therefore want one function, `pixelReport`, that builds the message for a point and an expected colour. For a flattened pixel that stays pure red, the present message is `ffff0000`. The new one is `(20, 20) is ffff0000, expected about ffff8080`. For a null image it becomes `(20, 20) lies outside the picture of 0 x 0`. The function asks `image.valid(at)` before it reads the pixel, so the report never presents the 12345 value as a colour.

I keep the conditions and tolerances as they are: 24 for the green square, 4 for the flattened red and 8 for the GIF frame. Moving the comparison into a helper that calls `QVERIFY2` itself would be shorter at the call site. However, such a macro only returns from the helper, so the test function would continue after a failure, and the reported line would be the helper's. Building only the text in a helper avoids both problems.

The sideways photo needs something different. The two checks at (50, 20) and (50, 80) compare `qGray` values and print nothing beyond the expression. Even the colour at the failing point would not help much. If the orientation is ignored, the square cut from the stored picture has its dark half on the left, in columns 0 to 49, so (50, 20) is light. If the picture is turned the wrong way, the dark half is at the bottom, and (50, 20) is light as well.

The four corners do tell these cases apart, so `cornerReport` prints their grey values. Allowing for JPEG loss, the correct result is about `0 0 above, 255 255 below`. An ignored orientation gives about `0 255 above, 0 255 below`, and the wrong turn gives `255 255 above, 0 0 below`. The function needs a decoded picture, and the `QCOMPARE` on the size directly before these checks already guarantees one, so I state that requirement in its comment and add no second guard.

The search tests have the largest gap. `QCOMPARE(attempts.size(), 4)` can only say that the count was, for example, 5. It does not say at which size and quality the extra attempt happened or how many bytes it produced, although the list holds all of that. The same is true of `shrinksByAFifthUntilTheSmallestSize`, where the list is the whole subject of the test.

I could attach the list to each check through `QVERIFY2`, but that would replace `QCOMPARE` calls that already print actual and expected values. Instead I use a small object, `AttemptReport`, whose destructor prints the list if `QTest::currentTestFailed()` is true. Each Qt Test macro returns from the test function on failure, so the destructor runs at the right moment whichever check failed. That includes the `QFAIL` inside the `try` block, provided the object is declared before it. A passing test prints nothing.

The object refers to the list and does not copy it, because the list is still empty when the object is created. That makes the order of declaration matter: the list comes first and the report second, so the report is destroyed while the list still exists. Copying and moving the object are disabled, since a second destructor would print everything twice.

A cover that starts at 1600 × 800 passes through many sizes before it reaches 32 × 16, with six qualities at each. One line per attempt would be long, and one single line would be unreadable. `attemptLines` therefore starts a new line whenever the size changes and appends each quality with its byte count, as in `1280 x 640: q85=… q78=…`. It compares only with the previous size and does not sort, so a search that returned to an earlier size would show that as a separate line. An empty list still gets the heading with a count of 0, which tells me that the search never started.

`takesTheFirstQualityThatFits` has one more weakness of its own. It reads `probe[3].bytes` directly after a `catch` that swallows the exception. If the input did not decode, the same exception type arrives with an empty `probe`, and the index is out of range. A debug build of Qt then aborts on an assertion, and a release build has undefined behaviour. I check `probe.size() > 3` first, so this becomes an ordinary failure with the report attached.

I also compare `probe[3].quality` with 62. The comments in this test already rest on the fourth attempt being 62, and the preparation goes through the qualities from 85 downwards, so the check holds today. If the list of qualities changes, the test then names the broken assumption and not a byte count that has lost its meaning. The two reports carry the names `probe` and `limited`, because a later failure prints both lists, and comparing them is the quickest way to see where the runs differ.

One limit remains. If an exception escapes the test function, the destructor runs during unwinding, before Qt Test has marked the test as failed, so the attempts are not printed. Qt Test reports the exception itself, and I accept that here. No further test is needed for the helpers: they only produce text on failure, and I can check them by temporarily changing an expected colour, a grey bound and the expected count of 4.

@@ -170,6 +170,75 @@
     return image;
 }
 
+// What a colour check found, for its failure message: the point, the colour there and the expected
+// one, both as aarrggbb. QImage::pixel() returns a fixed value for a point outside the image, which
+// is where each point of a picture that could not be decoded lies, so that case gets its own text.
+QString pixelReport(const QImage& image, QPoint at, QRgb expected)
+{
+    const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!image.valid(at))
+        return QStringLiteral("%1 lies outside the picture of %2 x %3")
+            .arg(place)
+            .arg(image.width())
+            .arg(image.height());
+    return QStringLiteral("%1 is %2, expected about %3")
+        .arg(place)
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// The grey values of the four corners, which show where the dark half of a picture ended up and so
+// which way it was turned. Needs a decoded picture.
+QString cornerReport(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return QStringLiteral("grey at the corners: %1 %2 above, %3 %4 below")
+        .arg(qGray(image.pixel(0, 0)))
+        .arg(qGray(image.pixel(right, 0)))
+        .arg(qGray(image.pixel(0, bottom)))
+        .arg(qGray(image.pixel(right, bottom)));
+}
+
+// The attempts in their order, one line for each run of the same size: "1280 x 640: q85=... q78=...",
+// where the number after the equals sign is the byte count.
+QStringList attemptLines(const QList<ProfilePictureAttempt>& attempts)
+{
+    QStringList lines;
+    QSize size;
+    for (const ProfilePictureAttempt& attempt : attempts) {
+        if (lines.isEmpty() || attempt.size != size) {
+            size = attempt.size;
+            lines += QStringLiteral("%1 x %2:").arg(size.width()).arg(size.height());
+        }
+        lines.last() += QStringLiteral(" q%1=%2").arg(attempt.quality).arg(attempt.bytes);
+    }
+    return lines;
+}
+
+// Prints a list of attempts when the test function is left after a failed check. It refers to the
+// list, which is filled later, and so has to be declared after it.
+class AttemptReport {
+public:
+    AttemptReport(const char* name, const QList<ProfilePictureAttempt>& attempts)
+        : m_name(name), m_attempts(attempts)
+    {
+    }
+    ~AttemptReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: %lld encodings tried, bytes by quality", m_name, qint64(m_attempts.size()));
+        for (const QString& line : attemptLines(m_attempts))
+            qInfo("  %s", qPrintable(line));
+    }
+    Q_DISABLE_COPY_MOVE(AttemptReport)
+
+private:
+    const char* m_name;
+    const QList<ProfilePictureAttempt>& m_attempts;
+};
+
 } // namespace
 
 class ProfilePictureTest : public QObject {
@@ -224,7 +293,8 @@
         // Two points near opposite corners catch a crop shifted up or down, where red or blue
         // would show. The tolerance allows for JPEG loss.
         for (const QPoint at : {QPoint(2, 2), QPoint(637, 637), QPoint(320, 320)})
-            QVERIFY2(nearColour(out.pixel(at), qRgb(0, 255, 0), 24), qPrintable(QString::number(out.pixel(at), 16)));
+            QVERIFY2(nearColour(out.pixel(at), qRgb(0, 255, 0), 24),
+                     qPrintable(pixelReport(out, at, qRgb(0, 255, 0))));
     }
 
     void flattensTransparencyOnWhite()
@@ -234,7 +304,8 @@
         const QImage out = decoded(prepareProfilePictureNow(written(red, "png"), QStringLiteral("photo")));
         // Red at alpha 128 over white keeps red at 255 and leaves green and blue near 255 - 128 =
         // 127.
-        QVERIFY2(nearColour(out.pixel(20, 20), qRgb(255, 128, 128), 4), qPrintable(QString::number(out.pixel(20, 20), 16)));
+        QVERIFY2(nearColour(out.pixel(20, 20), qRgb(255, 128, 128), 4),
+                 qPrintable(pixelReport(out, QPoint(20, 20), qRgb(255, 128, 128))));
     }
 
     void turnsASidewaysPhotoUprightAndDropsItsMetadata()
@@ -260,8 +331,10 @@
         // The upright 100 × 200 is cut to rows 50 to 149, so the edge between dark and light lands
         // at row 50. Rows 20 and 80 lie well clear of it.
         QCOMPARE(out.size(), QSize(100, 100));
-        QVERIFY(qGray(out.pixel(50, 20)) < 40);
-        QVERIFY(qGray(out.pixel(50, 80)) > 215);
+        // An ignored orientation and a turn the wrong way both leave (50, 20) light; the corners in
+        // the message tell them apart.
+        QVERIFY2(qGray(out.pixel(50, 20)) < 40, qPrintable(cornerReport(out)));
+        QVERIFY2(qGray(out.pixel(50, 80)) > 215, qPrintable(cornerReport(out)));
 
         const JpegSegments segments = segmentsOf(picture.bytes);
         for (int marker : {0xE1, 0xE2, 0xFE})
@@ -277,7 +350,8 @@
         // The 2 × 2 frame is raised to the smallest photo size; blue in the middle would mean the
         // second frame was taken.
         QCOMPARE(out.size(), QSize(16, 16));
-        QVERIFY(nearColour(out.pixel(8, 8), qRgb(255, 0, 0), 8));
+        QVERIFY2(nearColour(out.pixel(8, 8), qRgb(255, 0, 0), 8),
+                 qPrintable(pixelReport(out, QPoint(8, 8), qRgb(255, 0, 0))));
     }
 
     void refusesWhatIsNoPicture_data()
@@ -320,6 +394,7 @@
         QFETCH(QSize, second);
         QFETCH(QSize, last);
         QList<ProfilePictureAttempt> attempts;
+        const AttemptReport report("attempts", attempts);
         try {
             // No JPEG fits into one byte, so each step is tried and recorded before the exception
             // comes.
@@ -352,13 +427,18 @@
         // Filled although the call throws, which makes it a way to learn the byte count at each
         // quality.
         QList<ProfilePictureAttempt> probe;
+        const AttemptReport probeReport("probe", probe);
         try {
             prepareProfilePictureNow(png, QStringLiteral("photo"), 1, &probe);
         } catch (const ProfilePictureFormatError&) {
         }
-        // A limit just above the size at 62 lets 62 win, at full size.
+        // An input that does not decode throws the same exception and leaves the probe empty.
+        QVERIFY(probe.size() > 3);
+        QCOMPARE(probe[3].quality, 62);
+        // A limit of exactly the size at 62 lets 62 win, at full size.
         const qsizetype limit = probe[3].bytes;
         QList<ProfilePictureAttempt> attempts;
+        const AttemptReport limitedReport("limited", attempts);
         const ProfilePicture picture = prepareProfilePictureNow(png, QStringLiteral("photo"), limit, &attempts);
         // 85, 78 and 70 are too large and the fourth attempt, 62, is taken. The limit equals its
         // byte count from the probe, so a result of exactly the limit has to be accepted.
